The "Folder Locations" panel shows a path in each of its three rows and nothing about that path. To learn that a folder is missing, the user has to press Open and read a warning. To learn whether downloads or scripts go to the default folder or to a chosen one, the user has to recognise the path. Each row should say this in words: default or custom for downloads and scripts, fixed for the settings folder, and in every row whether the folder is missing. The information should be brought up to date after Open, after Change and on return to the program.

Each of the three rows is a group box holding a read-only line edit, an Open button and a Change button. `showFolders()` fills the line edit from `m_locations.folderInUse(i)`, converted to native separators, and does nothing else. The row therefore gives a path, but it says neither whether a folder exists at that path nor whether the path is the program's default.

The existence check is already in the class, but it sits in `cmdOpen_Click()`. There `QFileInfo(folder).isDir()` decides between opening the folder and warning that it was not found. The user meets the answer only after pressing the button, one row at a time. The default path is also within reach, because `FolderLocations` offers `defaultFolder(index)` next to `folderInUse(index)`. The panel has what it needs and simply does not display it.

I will put a short line of text under each row. A tooltip on the line edit would take less space, but it has to be hovered over to be discovered, which is hardly better than pressing Open. Colouring the line edit is also a poor fit, since colour alone cannot distinguish a default folder from a custom one. I do colour the text red when the folder is missing, but the words carry the meaning on their own. The price is that each group box grows by the height of one label.

For the default or custom part there are two candidate sources: `storedOption(index)`, or a comparison of the folder in use with the default folder. The stored option is described as the one the change dialog starts on, so it records a choice and not necessarily the resulting folder. If the custom option were stored with an empty path, the folder in use might probably still be the default one. Comparing the paths describes what the row really displays, so I take that. One consequence is that a custom choice which spells out the default path is described as the default folder, and I think that is the honest answer.

Both sides of the comparison go through `QDir::cleanPath()`, so a trailing slash or a doubled separator does not turn the default folder into a custom one. The comparison stays case sensitive. On a file system that ignores case, a default path typed with different capitals reads as custom, which is a harmless inaccuracy and not worth platform-specific code.

The settings folder is a different case, because `canChange()` is true for downloads and scripts only. Calling it default or custom would suggest a choice that the user does not have, so its row says "Fixed folder". It still gets the missing suffix, because that folder can be absent just like the others.

Take a documents application folder of `/data/app`, which makes the default downloads folder `/data/app/Downloads`. If that directory does not exist and nothing custom is chosen, row 0 today shows the path and no hint of trouble. With the new text the same row also says "Default folder, not found" in red. If the folder in use is `/mnt/captures` and the directory exists, the row today looks just as neutral, and it will say "Custom folder" in the normal colour.

The text is only useful while it is current, and a folder can appear or vanish outside the program. `showFolders()` already runs after every change dialog, so Change is covered. I also call it at the start of `cmdOpen_Click()`, so that the row has been reread by the time a warning appears. The remaining case is a user who creates the missing directory in a file browser and switches back. For that I connect to `QGuiApplication::applicationStateChanged` and reread the rows when the state becomes `Qt::ApplicationActive`. A timer or a `QFileSystemWatcher` would react sooner, but either is more machinery than three directories deserve. The check runs in the GUI thread, so an unreachable network folder can delay the return to the program a little, which I accept for six lookups, two per folder.

Rereading on activation has a side effect that needs care. `QLineEdit::setText()` drops the selection, and selecting a path in order to paste it into another program is an ordinary use of a read-only box. Coming back would then clear the selection for no reason. `showFolders()` therefore sets the text only when it differs from what the box holds. When the path has changed, the box is updated as before.

The existing arrays of widgets are members declared in the class header, and I want to leave the class declaration alone. The labels are children of the group boxes and get the object names `lblFolderNote0` to `lblFolderNote2`, in the same style as `cmdOpen0` and its neighbours. `showFolders()` looks them up with `findChild<QLabel*>()`, which searches recursively. The constructor creates all three labels in the loop, before anything can ask for them, so the lookup needs no null check. The names also give tests a handle.

To have the text and Open apply the same rule, the `isDir()` test moves into a small file-local function that both use. The rule itself stays as it is: an empty path, or a path that names a regular file, counts as not found. The warning in `cmdOpen_Click()` keeps its wording and its condition. Tests call `cmdOpen_Click()` and `cmdChange_Click()` directly with row indexes, and both keep their signatures.

A test should pin down the wording for a missing default folder, an existing default folder, an existing custom folder and the settings folder. It should also create a missing directory after the panel is built, call `cmdOpen_Click(0)`, and expect the suffix to be gone from row 0. A custom path equal to the default plus a trailing slash is worth a case, with "Default folder" as the expected start of the text. Finally, a test can select the text in a box, emit the activation signal with nothing changed, and check that the selection survives.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Folder Locations" panel: one frame for each folder index from 0 to 2. Each frame has
  * a read-only box with the folder in use, an Open button and a Change button, and both buttons
- * capture their index. Open checks that the folder exists before asking the shell to open it, and
- * warns otherwise. Change tints the row, runs the change dialog through the shell, then rereads
- * all three boxes. Close and Escape close the parent widget when there is one.
+ * capture their index. A note below them says whether the folder is the default, a custom or a
+ * fixed one, and whether it is missing. Open rereads the rows, then checks that the folder exists
+ * before asking the shell to open it, and warns otherwise. Change tints the row, runs the change
+ * dialog through the shell, then rereads all three rows. They are also reread when the program
+ * becomes active again. Close and Escape close the parent widget when there is one.
  */
 #include "gui/ancillary/frm_users_folder.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace halvana {
+
+namespace {
+
+// The object name under which showFolders() finds the note of a row.
+QString noteName(int index)
+{
+    return QStringLiteral("lblFolderNote%1").arg(index);
+}
+
+// The notes and Open share this test, so both apply the same rule for a missing folder.
+bool folderFound(const QString& folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// The paths are compared, not the stored option: the note describes the folder in use, and a
+// custom choice that names the default folder is the default folder.
+QString folderNote(const FolderLocations& locations, int index, const QString& folder)
+{
+    QString note = QStringLiteral("Fixed folder");
+    if (locations.canChange(index)) {
+        const bool isDefault = QDir::cleanPath(folder) == QDir::cleanPath(locations.defaultFolder(index));
+        note = isDefault ? QStringLiteral("Default folder") : QStringLiteral("Custom folder");
+    }
+    if (!folderFound(folder))
+        note += QStringLiteral(", not found");
+    return note;
+}
+
+} // namespace
 
 FrmUsersFolder::FrmUsersFolder(AppSettings& settings, const AppFolders& folders, ShellServices& shell,
                                QWidget* parent)
@@ -36,7 +70,9 @@
     // the frame labels have to follow that numbering.
     for (int i = 0; i < 3; ++i) {
         auto* frame = new QGroupBox(QString::fromLatin1(frames[i]), this);
-        auto* row = new QHBoxLayout(frame);
+        auto* column = new QVBoxLayout(frame);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         txtFolder[size_t(i)] = new QLineEdit(frame);
         txtFolder[size_t(i)]->setObjectName(QStringLiteral("txtFolder%1").arg(i));
         txtFolder[size_t(i)]->setReadOnly(true);
@@ -48,6 +84,10 @@
         row->addWidget(txtFolder[size_t(i)], 1);
         row->addWidget(cmdOpen[size_t(i)]);
         row->addWidget(cmdChange[size_t(i)]);
+        // Filled by showFolders(), like the box above it.
+        auto* note = new QLabel(frame);
+        note->setObjectName(noteName(i));
+        column->addWidget(note);
         layout->addWidget(frame);
         connect(cmdOpen[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdOpen_Click(i); });
         connect(cmdChange[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdChange_Click(i); });
@@ -55,6 +95,12 @@
     // The settings live beside the store the program was started with; they do not move.
     cmdChange[FolderLocations::Settings]->setEnabled(false);
     cmdChange[FolderLocations::Settings]->setToolTip(QStringLiteral("The settings folder cannot be changed."));
+
+    // A folder may have been made or removed in another program in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showFolders();
+    });
 
     cmdCancel = new QPushButton(QStringLiteral("Close"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -74,16 +120,26 @@
 void FrmUsersFolder::showFolders()
 {
     // Runs after every change dialog, whatever its result, so a cancelled dialog simply shows the
-    // folders unchanged.
-    for (int i = 0; i < 3; ++i)
-        txtFolder[size_t(i)]->setText(QDir::toNativeSeparators(m_locations.folderInUse(i)));
+    // folders unchanged. Open and a return to the program run it too.
+    for (int i = 0; i < 3; ++i) {
+        const QString folder = m_locations.folderInUse(i);
+        const QString shown = QDir::toNativeSeparators(folder);
+        // setText() drops the selection, so an unchanged path is left alone.
+        if (txtFolder[size_t(i)]->text() != shown)
+            txtFolder[size_t(i)]->setText(shown);
+        auto* note = findChild<QLabel*>(noteName(i));
+        note->setText(folderNote(m_locations, i, folder));
+        note->setStyleSheet(folderFound(folder) ? QString() : QStringLiteral("QLabel { color: #b00020; }"));
+    }
 }
 
 void FrmUsersFolder::cmdOpen_Click(int index)
 {
     const QString folder = m_locations.folderInUse(index);
+    // The notes may be out of date; they are reread before a warning can appear.
+    showFolders();
     // A missing folder gets its own message before any attempt to open it.
-    if (!QFileInfo(folder).isDir()) {
+    if (!folderFound(folder)) {
         m_shell.showMessage(MessageSink::Severity::Warning, kAppTitle,
                             QStringLiteral("The folder, '%1', was not found.").arg(QDir::toNativeSeparators(folder)));
         return;
